Moving through the "更多" menus and the row context menus with the arrow keys gives no visible sign of which entry is current, because entries tint only under the mouse pointer. The current entry should be tinted for keyboard users too, so they can see what they are about to choose.

MenuEntry shows its tint only from enterEvent, which turns on autoFillBackground with a Window colour of QColor(0, 0, 0, 14), and leaveEvent turns it off. Both events come from the pointer. QMenu tracks a current action of its own when the arrow keys are used, but the entry is a default widget covering its line in the menu, and nothing tells that widget it has become current. This matters most for entries such as unfavouriting or deleting, where choosing the wrong line has consequences.

QMenu already announces the current action through its hovered signal, for keyboard and mouse alike. I connect each entry's widget to that signal in addMenuEntry and compare the reported action with the entry's own, so one connection both sets and clears the tint. The alternative is to give MenuEntry a focus policy and tint it on focus events. However, a popup probably remembers its focus widget between openings, so an old entry could light up again on the next opening. Since addMenuEntry also serves the row context menu in the episode list, that menu gains the same behaviour.

Take a menu with 分享 and 取消收藏, opened with the pointer elsewhere. Today, pressing Down until 取消收藏 is current leaves autoFillBackground false on both widgets. With the change, 分享 turns true when it becomes current, then returns to false as 取消收藏 turns true. Entering and leaving with the pointer still tint and untint an entry, now through the same setHighlighted function, which returns early when the state already matches.

The tint also has to go when the menu closes, otherwise a reopened menu could start with a stale entry lit, so aboutToHide clears it. Both connections use the widget as context, so they end when the widget is destroyed. A test should make each action current in turn, check autoFillBackground on both default widgets, then close the menu and expect false on both.

@@ -39,18 +39,23 @@
         setAccessibleName(label);
     }
 
+    // Tints the entry while the pointer or the arrow keys are on it.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == autoFillBackground())
+            return;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 0, 14));
+        setPalette(p);
+        setAutoFillBackground(highlighted);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (rect().contains(event->position().toPoint()))
             _action->trigger();
     }
-    void enterEvent(QEnterEvent *) override {
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(0, 0, 0, 14));
-        setPalette(p);
-    }
-    void leaveEvent(QEvent *) override { setAutoFillBackground(false); }
+    void enterEvent(QEnterEvent *) override { setHighlighted(true); }
+    void leaveEvent(QEvent *) override { setHighlighted(false); }
 
 private:
     QWidgetAction *_action;
@@ -109,7 +114,11 @@
                                       QObject *context, std::function<void()> chosen) {
     auto *entry = new QWidgetAction(menu);
     entry->setText(label);
-    entry->setDefaultWidget(new MenuEntry(shape, label, color, entry));
+    auto *row = new MenuEntry(shape, label, color, entry);
+    entry->setDefaultWidget(row);
+    // The arrow keys move the menu's current action without any event to the entry's widget: the menu tells it.
+    connect(menu, &QMenu::hovered, row, [row, entry](QAction *current) { row->setHighlighted(current == entry); });
+    connect(menu, &QMenu::aboutToHide, row, [row] { row->setHighlighted(false); });
     connect(entry, &QAction::triggered, context, [menu, chosen = std::move(chosen)] {
         menu->close();
         // A copy: what the entry does may delete the menu's owner, and the connection holding the original with it.
